On the dedicated server screen, the host loses the selection in the player list whenever any player leaves, even if a different player was selected. A host about to kick someone then has to find and select that row again. The selection should stay on the same player when somebody else leaves. It should still be empty when the selected player is the one who left.

OnPlayerRemoved looks for the row whose stored id equals playerId, calls DeleteRow on it and returns. The cause of the problem is in what DeleteRow does: CPwListBox documents that it clears the selection without reporting it, and it makes no exception for a row that is not the selected one. OnPlayerRemoved neither reads the selection beforehand nor puts it back, so every departure leaves the list with nothing selected. This matters because the kick button works on the selected row. A kicked player's row also goes only when the session reports the departure, so a host who kicks one player and quickly selects another loses the second selection when the first departure arrives.

Take a list with the host's entry in row 0 and players 5, 6 and 7 in rows 1 to 3, with row 3 selected. When player 5 leaves, the present code deletes row 1 and GetSelection then gives -1, although player 7 is still connected. With the new code the remembered selection, 3, is greater than the deleted row, 1, so row 2 is selected, and that is where player 7 now stands. If row 1 is selected and player 7 leaves from row 3, the selection is below the deleted index and goes back to row 1 unchanged.

I want the fix in this window and not in CPwListBox, because clearing the selection is the documented behaviour of DeleteRow and other lists may rely on it. A small function next to the row data helpers can read the selection, delete the row and restore the selection. Remembering the selected player's id and searching for it again would also work, but exactly one row goes and the rows below it move up by one, so comparing two indexes is enough. The search loop in OnPlayerRemoved keeps its shape and still returns after the first match.

Two cases must leave the selection empty. If nothing was selected, the remembered index is negative and there is nothing to restore. If the selected player is the one who left, selecting the same index again would put the selection on the next player, and a second click on the kick button could then remove somebody the host never chose. Unlike DeleteRow, SetSelection reports event 2002 and scrolls the row into view at the next draw. A host who has scrolled away from the selected row will therefore see the list return to it. I accept that, but I still have to check that nothing listens to this list's selection event; probably nothing does.

A test should fill the list with several players, select one and call OnPlayerRemoved for a player above it, for one below it and for the selected player. In the first two cases it should compare the id stored in the selected row, since the index alone would not show that the selection is still on the same player. In the third case, and when nothing was selected beforehand, it should expect -1.

@@ -63,6 +63,20 @@
 void *Dedicated_Row_Data(const int32_t playerId) { return reinterpret_cast<void *>(static_cast<intptr_t>(playerId)); }
 
 int32_t Dedicated_Row_Player(const void *const data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// Deletes the row and keeps the selection on the player it was on. The list's own DeleteRow clears
+// the selection whichever row goes.
+void Dedicated_Delete_Row(CPwListBox &list, const int32_t row) {
+  const int32_t selected = list.GetSelection();
+  list.DeleteRow(row);
+  // When the selected player is the one who left, nothing may be selected: the same index now
+  // belongs to the next player, whom the host did not choose.
+  if (selected < 0 || selected == row) {
+    return;
+  }
+  // The rows below the deleted one have moved up by one.
+  list.SetSelection(selected > row ? selected - 1 : selected);
+}
 
 void End_Game() {
   if (Game_App *const app = Game_App::Instance()) {
@@ -190,7 +204,8 @@
   }
   for (int32_t row = 0; row < playerList->GetRowCount(); ++row) {
     if (Dedicated_Row_Player(playerList->GetItemData(row)) == playerId) {
-      playerList->DeleteRow(row);
+      // The host may be about to kick another player, so that player must stay selected.
+      Dedicated_Delete_Row(*playerList, row);
       // The search must stop here: the rows below have moved up by one, and going on would skip
       // the row that took this place.
       return;
